The save in remote mode depends on the record that the fetch leaves beside the local copy. Our tests damage that record before the editor starts, and only a folder in its place is still expected to cause a question at the save. Please cover a record that becomes unusable between the fetch and the save: replaced by a link, replaced by a folder, or garbled. For each, pin down both answers: Yes returns the copy, No keeps it local and unsent and says how to send it later. Otherwise another administrator's change could be overwritten unasked.

The existing test for a damaged record puts something at the record's path and then calls `run.start()`. Everything it plants is therefore in place before the fetch runs. That is one valid moment for damage, but the record also has to survive from the fetch until the save, which can be a long editing session. Nothing in this test touches the record in that second period.

The expectations after the save show how little of the save's own handling is reached. Only when `folder` is true does the test expect one prompt, the question that starts with the words about the configuration that cannot be checked. In the other branch it expects `run.prompts.shown` to be an empty list. So a planted link or a garbled record leads to no question there, most likely because the fetch has already put a proper record in its place.

The program does distinguish this situation. `TRemoteInfo::CheckServer` has an outcome `RecordUnusable`, described as covering a link, a folder and a garbled record, and `PutConfigAfterCheck` then asks whether to replace the server's configuration. Of those three causes, the present expectations reach the question only for the folder, so the link and the garbled text need a test in which they appear after the fetch.

The second gap is the answer. The folder branch follows a check that exactly one block was returned to the server, so it describes only the accepted replacement. Declining matters at least as much, because then the server must receive nothing, the local copy must hold the typed name, and the user must learn how to send it later. I want both answers for each of the three causes.

I consider adding a column to the existing test that says when to plant. That makes its body awkward: the number of scripted connections, the checks directly after the start and the expected prompts all depend on the moment as well as on the kind. A separate data-driven test, `recordSpoiledAfterFetch`, has one fixed order of events and reads from top to bottom. The existing test keeps its meaning, which is what the fetch does with whatever it finds.

Both tests need to plant things, so I move the chain of `if` statements into `plantRecord`. It takes the kind, the record's path and the path a link should lead to. The link and the dangling link differ only in that last path, so they share one branch, and the existing test chooses between `target` and `dangling` when it calls the helper. All seven kinds keep the content they have now.

The chain has one weakness that I fix on the way. Its last `else` treats any unknown kind as the huge file, so a misspelt row would quietly test the wrong thing. In the helper, `huge` is named like the others and an unknown kind returns false, which fails the `QVERIFY` around the call. This matters more once a second test supplies kinds of its own.

Two further pieces are shared. The record's path is spelled out in the existing test, so `RemoteStart` gets `recordPath()`, which builds the same name in the same temporary folder. The beginning of the question becomes the constant `CannotCheck`. The folder branch still demands the record's path and the words " is a folder." after it, so that check is exactly as strict as before.

For the link and the garbled text I compare only the common beginning of the question. I know the wording of the reason for a folder, but the reasons for the other two still have to be checked in the program, and guessing them would make the test fragile. The beginning is enough to tell this question apart from the one about a server that really changed, which is worded differently in `serverChangedQuestion()`.

The number of connections is part of the behaviour. The new test scripts the fetch and, for Yes, the return, with no connection for a check in between. With an unusable record there is nothing to compare the server's bytes with, so asking the server first should be pointless, and I expect the program to skip it for all three kinds. The test then compares `connections()` with 2 for Yes and 1 for No.

Take the garbled record, "12 not-a-digest" and a line feed. Under the present lines it is planted before `run.start()`, and the test expects no prompts and one returned block. Under the new test the same bytes replace the record after the start, and the answer is No. Now `shown` must hold 2 entries, the question and the message containing " push 127.0.0.1 --force", `blocks()` must be empty, and `isWindowModified()` must be true.

Take the link with the answer Yes. At present the link exists before the start and no question is expected. In the new order `shown` must hold 1 entry starting with `CannotCheck`, the server must receive 1 block containing "Name=Harbour", and `isWindowModified()` must be false. The file that the link leads to must still hold its own bytes after the save, because a return that updates the record must not write through the link.

Some details keep the test honest. It removes the fetched record with `QFile::remove` inside a `QVERIFY` before planting, which proves that the fetch left one there and lets `mkdir` and `QFile::link` succeed. In both answers the local copy must contain the new name and `isChanged()` must be false, since the save itself succeeds whatever happens to the return. Only the title's mark depends on the answer.

I limit the new rows to the link, the folder and the garbled text, because these are the causes that the program names for an unusable record. With two answers each, that gives six rows. No production code has to change, and the headers already included cover everything the helper and the new test call. What remains is to run the whole test class, since the existing planted-record rows now go through the shared helper too.

@@ -54,6 +54,9 @@
         return form.start(false);
     }
 
+    // The record of the last fetch, beside the local copy.
+    QString recordPath() const { return dir.filePath(QStringLiteral("127.0.0.1.fetched")); }
+
     QTemporaryDir dir;
     IniFileRegistry registry{dir.filePath(QStringLiteral("registry"))};
     ScriptedPrompts prompts;
@@ -74,6 +77,10 @@
 
 const QByteArray Config = "[SERVER]\r\nName=Office\r\nVersion=1.05\r\n";
 
+// How the save's question begins when the record of the fetch is unusable; the reason follows.
+const QString CannotCheck = QStringLiteral("yesNo: The configuration on the server cannot be checked for changes made "
+                                           "since it was fetched: ");
+
 // Types `text` into the General page's Name field, replacing what it holds.
 void typeName(TMainForm *form, const QString &text)
 {
@@ -114,6 +121,25 @@
     std::function<std::unique_ptr<TRemoteInfo>()> m_make;
     TRemoteInfo *m_info = nullptr;
 };
+
+// Puts something of the given kind at `record` that no fetch would leave there; a link
+// leads to `linkTarget`. False when that failed or the kind is unknown.
+bool plantRecord(const QString &kind, const QString &record, const QString &linkTarget)
+{
+    if (kind == QLatin1String("link") || kind == QLatin1String("dangling"))
+        return QFile::link(linkTarget, record);
+    if (kind == QLatin1String("fifo"))
+        return ::mkfifo(QFile::encodeName(record).constData(), 0600) == 0;
+    if (kind == QLatin1String("folder"))
+        return QDir().mkdir(record);
+    if (kind == QLatin1String("empty"))
+        return TestFiles::write(record, QByteArray());
+    if (kind == QLatin1String("garbled"))
+        return TestFiles::write(record, "12 not-a-digest\n");
+    if (kind == QLatin1String("huge"))
+        return TestFiles::write(record, QByteArray(1024 * 1024, '7'));
+    return false;
+}
 
 } // namespace
 
@@ -318,23 +344,8 @@
         const QByteArray targetBytes = "root:x:0:0:root:/root:/bin/bash\n";
         QVERIFY(TestFiles::write(target, targetBytes));
         const QString dangling = outside.filePath(QStringLiteral("created"));
-        const QString record = run.dir.filePath(QStringLiteral("127.0.0.1.fetched"));
-        bool planted = false;
-        if (kind == QLatin1String("link"))
-            planted = QFile::link(target, record);
-        else if (kind == QLatin1String("dangling"))
-            planted = QFile::link(dangling, record);
-        else if (kind == QLatin1String("fifo"))
-            planted = ::mkfifo(QFile::encodeName(record).constData(), 0600) == 0;
-        else if (folder)
-            planted = QDir().mkdir(record);
-        else if (kind == QLatin1String("empty"))
-            planted = TestFiles::write(record, QByteArray());
-        else if (kind == QLatin1String("garbled"))
-            planted = TestFiles::write(record, "12 not-a-digest\n");
-        else
-            planted = TestFiles::write(record, QByteArray(1024 * 1024, '7'));
-        QVERIFY(planted);
+        const QString record = run.recordPath();
+        QVERIFY(plantRecord(kind, record, kind == QLatin1String("dangling") ? dangling : target));
 
         QCOMPARE(run.start(), TMainForm::StartResult::Run);
         QCOMPARE(TestFiles::read(target), targetBytes);
@@ -350,16 +361,66 @@
         QCOMPARE(run.server.blocks().size(), 1);
         if (folder) {
             QCOMPARE(run.prompts.shown.size(), 1);
-            QVERIFY2(run.prompts.shown.first().startsWith(
-                         QStringLiteral("yesNo: The configuration on the server cannot be checked for changes made since "
-                                        "it was fetched: %1 is a folder.")
-                             .arg(record)),
+            QVERIFY2(run.prompts.shown.first().startsWith(CannotCheck + record + QStringLiteral(" is a folder.")),
                      qPrintable(run.prompts.shown.first()));
         } else {
             QCOMPARE(run.prompts.shown, QStringList());
         }
         QCOMPARE(TestFiles::read(target), targetBytes);
         QVERIFY(!QFileInfo::exists(dangling));
+    }
+
+    // The record becomes unusable between the fetch and the save: the save asks before
+    // replacing the server's configuration. Yes returns the copy; No keeps it saved locally,
+    // unsent, and says how to send it later.
+    void recordSpoiledAfterFetch_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("link, Yes") << "link" << true;
+        QTest::newRow("link, No") << "link" << false;
+        QTest::newRow("folder, Yes") << "folder" << true;
+        QTest::newRow("folder, No") << "folder" << false;
+        QTest::newRow("garbled, Yes") << "garbled" << true;
+        QTest::newRow("garbled, No") << "garbled" << false;
+    }
+
+    void recordSpoiledAfterFetch()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, replace);
+        // The fetch and, for Yes, the return: with nothing to compare, no check is made.
+        QList<Script> scripts{Script().line().send("200 OK\r\n").line().sendBlock(Config)};
+        if (replace)
+            scripts.append(Script().line().send("200 OK\r\n").line().receiveBlock());
+        RemoteStart run(scripts);
+        TMainForm &form = run.form;
+        QTemporaryDir outside;
+        const QString target = outside.filePath(QStringLiteral("other"));
+        const QByteArray targetBytes = "not the editor's\n";
+        QVERIFY(TestFiles::write(target, targetBytes));
+        QCOMPARE(run.start(), TMainForm::StartResult::Run);
+        QVERIFY(QFile::remove(run.recordPath()));
+        QVERIFY(plantRecord(kind, run.recordPath(), target));
+
+        form.show();
+        typeName(&form, QStringLiteral("Harbour"));
+        run.prompts.answers = {replace ? Prompts::Answer::Yes : Prompts::Answer::No};
+        QVERIFY(form.actnSaveExecute());
+        QVERIFY(run.server.wait());
+        QCOMPARE(run.prompts.shown.size(), replace ? 1 : 2);
+        QVERIFY2(run.prompts.shown.first().startsWith(CannotCheck), qPrintable(run.prompts.shown.first()));
+        QCOMPARE(run.server.connections(), replace ? 2 : 1);
+        QCOMPARE(run.server.blocks().size(), replace ? 1 : 0);
+        if (replace)
+            QVERIFY(run.server.blocks().first().contains("Name=Harbour\r\n"));
+        else
+            QVERIFY2(run.prompts.shown.at(1).contains(QStringLiteral(" push 127.0.0.1 --force")),
+                     qPrintable(run.prompts.shown.at(1)));
+        QVERIFY(TestFiles::read(form.configFilePath()).contains("Name=Harbour\r\n"));
+        QVERIFY(!form.isChanged());
+        QCOMPARE(form.isWindowModified(), !replace);
+        QCOMPARE(TestFiles::read(target), targetBytes);
     }
 
     void failedReturnStillClearsTheFlag()
